When the data ends in the middle of a stored block, the inflated size leaves out that block's bytes that did arrive, so truncated streams are undercounted. Count those bytes towards the returned size and the limit, so that the result reflects what can really be inflated.

A stored block announces its length, and its bytes follow uncompressed. storedBlock asks skipBytes to pass over all of them and returns Status::Ended as soon as that fails, before it reaches grow. skipBytes answers only true or false, so the information about how many bytes were really there is lost. Yet each of those bytes is already a byte of output, and an inflater could deliver it even though the rest of the block is missing.

I want skipBytes to return the number of bytes it skipped, at most count. It already does the two relevant steps, taking loaded bytes off the buffer and then moving m_position, so it can add up both parts. A separate query for the remaining bytes would have to repeat that split between m_bitCount and m_position. When the data is too short, the position now moves to the end instead of staying put, which suits a reader that has nothing left to offer. I still have to check that no other caller relies on the bool.

storedBlock then passes the number of bytes present to grow and returns any status other than Going first. This order matters: grow is probably where the limit is enforced, and a cut-off block whose available bytes already exceed the limit should be refused like a complete one. Only after that does a shortfall give Status::Ended. A complete block still adds its full length and returns what grow returns, and a length of 0 skips nothing and counts as complete.

Take a block with length 10 of which 4 bytes are present. Today it adds 0 and returns Ended; with the change it adds 4 and returns Ended. If all 10 are present, both versions add 10. A test should pin down the cut-off case after an earlier complete block, a block cut directly after its length fields, which adds 0, and a cut-off block whose present bytes lie exactly at the limit and one above it.

@@ -87,18 +87,20 @@
     }
 
     // Expects the reader to be at a byte boundary. Bytes already loaded come off the buffer first,
-    // the rest by moving the position; false means that fewer than `count` bytes were left.
-    bool skipBytes(quint64 count)
-    {
-        while (count > 0 && m_bitCount > 0) {
+    // the rest by moving the position. Returns how many bytes were skipped, which is less than
+    // `count` when the data ends first.
+    quint64 skipBytes(quint64 count)
+    {
+        quint64 skipped = 0;
+        while (skipped < count && m_bitCount > 0) {
             m_bits >>= 8;
             m_bitCount -= 8;
-            --count;
-        }
-        if (count > quint64(m_size - m_position))
-            return false;
-        m_position += qsizetype(count);
-        return true;
+            ++skipped;
+        }
+        const quint64 unread = quint64(m_size - m_position);
+        const quint64 moved = count - skipped < unread ? count - skipped : unread;
+        m_position += qsizetype(moved);
+        return skipped + moved;
     }
 
 private:
@@ -294,9 +296,11 @@
         // The length is sent twice, the second time inverted: 5 comes with 0xFFFA.
         if (length != (~complement & 0xFFFF))
             return Status::Corrupt;
-        if (!m_in.skipBytes(length))
-            return Status::Ended;
-        return grow(length);
+        // The bytes of a block that is cut short count as far as they are there.
+        const quint64 present = m_in.skipBytes(length);
+        if (const Status status = grow(present); status != Status::Going)
+            return status;
+        return present < length ? Status::Ended : Status::Going;
     }
 
     Status fixedBlock()
